Extend the source parser tests to what the authoring headers promise but the tests do not check directly. Splitting a text into statements, reading single values, keeping the first problem and judging identifiers have no tests of their own, so a fault there shows up only as a puzzling failure in a whole template or product. Also check more of the fields of the good template, a good template and a good product read from disk, the size words, and each page's millimetres, resolution and display scale. Existing checks stay, and the parsers do not change.

The tests approach the authoring code from the top. They hand a whole template or product to a parser and look at the result or at the error. Underneath, `source_text.h` declares a small layer of its own: `SplitSourceLines`, `ParseDecimal`, `ParseWhole`, `ParseColour`, `ParseYesNo` and the `SourceProblems` collector. Each has a precise comment about what it accepts, and none is called directly by a test here. If one of them drifts, the failure appears far from its cause.

The good-source test has a similar gap on a smaller scale. For the photo block it checks the start line, the width and the two shadow values, but not `left`, `top`, `height` or `borderWidth`. A parser that swapped the first two `rect` values would still pass those assertions. The text block is checked for its text, alignment, weight and font, and the line shape only for its shape and stroke width.

The geometry test compares output pixels and canvas pixels, but not `widthMm`, `heightMm`, `res` or `displayScale`. These fields belong to the same struct, and the header states the millimetres outright as 301 x 221, 296 x 296 and 221 x 301. `SizeClassOfWord`, declared next to `PageGeometryOf`, is not tested on its own either.

I can address this in two ways. One is to keep adding whole sources to the tables of bad texts, which suits defects in a template's structure. It suits the value readers badly, because every case needs a header, a block and a line number just to ask whether `1e3` is a decimal. The other way is to call the readers directly with short strings. I choose the second for the lower layer, and I leave the tables of bad sources as they are.

For splitting, I take one text that holds a comment, a blank line, a `name` statement with extra blanks around its value, a `[photo]` line and a `rect` line. The comment and the blank line must not appear in the result but must still count, so the three statements carry the numbers 3, 4 and 5. The `name` statement must have the rest "两本 相册" without the surrounding blanks, and the block line must have the key `photo` with `isBlock` set. For `rect 20 30 40 50` I compare the four entries of `values`.

`SourceProblems` deserves its own test because its rule is easy to break: the first error wins, and `fail` always returns false. I record a problem at line 7 and then another at line 2, and I expect `a.tpl:7: first`. Using a smaller line second matters, because it separates "first recorded" from "lowest line number". The line 0 form goes beside it. The header says that an error about the whole file is shown without a line, so the text must be `a.tpl: broken`.

For the value readers I keep to inputs that the header comments settle. `ParseDecimal` gives 12 for `12` and 12.5 for `12.5`, and it refuses the empty text, `4o`, `1e3` and `1 2`. The exponent is the interesting one, since a general conversion to `double` would happily read `1e3` as 1000. `ParseWhole` reads `1001` and refuses `12.5`. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

`ParseColour` takes three numbers from 0 to 255, so I use `0,128,255`, which reaches both ends of the range and has three different channels. A swap of channels therefore shows. The refusals are one number too many, one too few, an empty number, 256, -1 and a blank inside a number. For `ParseYesNo` I start each call with the variable set to the opposite value, so that a reader that returns true but forgets to write the result does not pass.

In the good-source test I add the missing photo numbers, which follow from `rect 20 30 128 150` and `border 2 255,255,255`. I leave the border colour out, because white is also the default and the comparison would prove little. The text block gets its default size of 16 points, its default colour and `italic` false, so the comment about the missing `font` key has to speak of several defaults. The text block starts at line 10 of that source and the shape block at line 15. The shape also gets its rectangle, its stroke colour and the absence of a fill.

`IsCatalogueId` allows ASCII letters, digits, `-` and `_`, from 1 to 64 characters. The boundary is what a test should pin down: 64 letters pass and 65 do not, and the empty text fails. I also refuse a blank, a dot, a path and a word in Chinese characters. The last one matters because a check written with a general Unicode letter test would accept it.

The neighbouring check of `ParseTemplateSource` covers a file that is not there, which says nothing about a good one. I therefore write the good template into the test folder and parse it from disk, checking the identifier, the name and the number of blocks. Since that template names no pictures, `TemplateInputs` must be empty for it. The detailed field checks stay with the version given as text, so there is no need to repeat them.

For the page geometry I extend the existing table by the millimetres instead of writing a second one, since the rows already describe one size class each. `displayScale` is documented as output pixels per canvas pixel. For landscape, 2210 over 500 gives 4.42, and 3010 divided by 4.42 is about 680.995, while the canvas width is 681. The canvas is rounded to whole pixels, so an exact comparison would be wrong. I allow a difference of one canvas pixel. A wrong scale such as 5.92 would give about 508 for that width and fail clearly.

The product test gets a companion that reads the same source through `ParseProductSource` and checks the identifier, name, size class, spread limits, photo count and description. It also follows the inner spreads to the end. With 11 spreads and two `spread` lines, indices 2 to 10 must alternate between the first and the second pair. Spread 10 therefore takes the first pair again. A product file that does not exist must fail and name its own path; I do not fix the wording of that message, because the header does not state it.

These expectations rest on the header comments and on the source texts used by the tests, so I expect them to hold with the parsers unchanged. `source_text.h` probably already arrives through the other two source headers, but the tests now use its names directly, so I include it by name. The opening comment also needs to mention the lower layer, and it can no longer say that each source is given as text.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers for template and product source texts, and the table of page geometry by size
- * class. Each source is given as text along with a path. The path supplies the template identifier
+ * Tests the splitting of source texts into lines and the readers of single values, the parsers for
+ * template and product sources, and the table of page geometry by size class. Most sources are
+ * given as text along with a path, some as files on disk. The path supplies the template identifier
  * or checks the product id, and it is the file named in errors. A parse error carries a file, a
  * 1-based line and a message, and the tests match the message by substring. The tables of bad
  * sources each add one defect to an otherwise good text and give the line where it must be
@@ -8,6 +9,7 @@
  */
 #include "authoring/page_geometry.h"
 #include "authoring/product_source.h"
+#include "authoring/source_text.h"
 #include "authoring/template_source.h"
 
 #include "support/test_folder.h"
@@ -22,6 +24,70 @@
 using namespace vtl::authoring;
 
 namespace {
+
+// Comments and blank lines are left out of the statements, but they still count as lines.
+TEST(SourceTextTest, SplitsATextIntoNumberedStatements) {
+  SourceError error;
+  const auto lines = SplitSourceLines(
+      "a.tpl", "# note\n\nname   两本 相册  \n[photo]\nrect 20 30 40 50\n", error);
+  ASSERT_TRUE(lines) << error.text().toStdString();
+  ASSERT_EQ(lines->size(), 3);
+  EXPECT_EQ(lines->at(0).number, 3);
+  EXPECT_EQ(lines->at(0).key, "name");
+  EXPECT_FALSE(lines->at(0).isBlock);
+  EXPECT_EQ(lines->at(0).rest, "两本 相册");
+  EXPECT_EQ(lines->at(1).number, 4);
+  EXPECT_EQ(lines->at(1).key, "photo");
+  EXPECT_TRUE(lines->at(1).isBlock);
+  EXPECT_EQ(lines->at(2).number, 5);
+  EXPECT_EQ(lines->at(2).values, (QStringList{"20", "30", "40", "50"}));
+}
+
+// The first problem recorded wins, even when a later one lies on an earlier line.
+TEST(SourceTextTest, KeepsTheFirstProblem) {
+  SourceProblems problems("a.tpl");
+  EXPECT_FALSE(problems.failed());
+  EXPECT_FALSE(problems.fail(7, "first"));
+  EXPECT_FALSE(problems.fail(2, "second"));
+  EXPECT_TRUE(problems.failed());
+  EXPECT_EQ(problems.error().text(), "a.tpl:7: first");
+  // Line 0 stands for the whole file and is not shown.
+  EXPECT_EQ((SourceError{"a.tpl", 0, "broken"}).text(), "a.tpl: broken");
+}
+
+TEST(SourceTextTest, ReadsNumbers) {
+  double decimal = 0;
+  EXPECT_TRUE(ParseDecimal("12", decimal));
+  EXPECT_DOUBLE_EQ(decimal, 12);
+  EXPECT_TRUE(ParseDecimal("12.5", decimal));
+  EXPECT_DOUBLE_EQ(decimal, 12.5);
+  for (const char* bad : {"", "4o", "1e3", "1 2"}) {
+    EXPECT_FALSE(ParseDecimal(bad, decimal)) << bad;
+  }
+  int whole = 0;
+  EXPECT_TRUE(ParseWhole("1001", whole));
+  EXPECT_EQ(whole, 1001);
+  for (const char* bad : {"", "many", "12.5", "1 2"}) {
+    EXPECT_FALSE(ParseWhole(bad, whole)) << bad;
+  }
+}
+
+TEST(SourceTextTest, ReadsColoursAndYesNo) {
+  QColor colour;
+  EXPECT_TRUE(ParseColour("0,128,255", colour));
+  EXPECT_EQ(colour, QColor(0, 128, 255));
+  for (const char* bad : {"", "1,2", "1,2,3,4", "1,,3", "256,0,0", "-1,0,0", "1 2,2,3"}) {
+    EXPECT_FALSE(ParseColour(bad, colour)) << bad;
+  }
+  // Each variable starts with the opposite value, so the reader has to write it.
+  bool yes = false;
+  EXPECT_TRUE(ParseYesNo("yes", yes));
+  EXPECT_TRUE(yes);
+  bool no = true;
+  EXPECT_TRUE(ParseYesNo("no", no));
+  EXPECT_FALSE(no);
+  EXPECT_FALSE(ParseYesNo("true", yes));
+}
 
 // Header keys come first, then one block of each kind. The "\\n" in the text value must become a
 // real line break once parsed.
@@ -65,15 +131,28 @@
   EXPECT_DOUBLE_EQ(photo.rect.width, 128);
   EXPECT_DOUBLE_EQ(photo.shadowOffset, 1.5);
   EXPECT_EQ(photo.shadowOpacity, 70);
+  EXPECT_DOUBLE_EQ(photo.rect.left, 20);
+  EXPECT_DOUBLE_EQ(photo.rect.top, 30);
+  EXPECT_DOUBLE_EQ(photo.rect.height, 150);
+  EXPECT_DOUBLE_EQ(photo.borderWidth, 2);
   const auto& text = std::get<TextBlock>(source->blocks[1]);
+  EXPECT_EQ(text.line, 10);
   EXPECT_EQ(text.text, "我们的\n夏天");
   EXPECT_EQ(text.align, TextBlock::Align::Centre);
   EXPECT_TRUE(text.bold);
-  // No "font" key is given, so this is the default.
+  // The source does not give the font, size, colour or slant, so these are the defaults.
   EXPECT_EQ(text.font, "Noto Sans CJK SC");
+  EXPECT_DOUBLE_EQ(text.size, 16);
+  EXPECT_EQ(text.colour, QColor(60, 60, 60));
+  EXPECT_FALSE(text.italic);
   const auto& line = std::get<ShapeBlock>(source->blocks[2]);
+  EXPECT_EQ(line.line, 15);
   EXPECT_EQ(line.shape, ShapeBlock::Shape::Line);
+  EXPECT_DOUBLE_EQ(line.rect.width, 261);
+  EXPECT_DOUBLE_EQ(line.rect.height, 0);
   EXPECT_DOUBLE_EQ(line.strokeWidth, 0.4);
+  EXPECT_EQ(line.strokeColour, QColor(190, 180, 165));
+  EXPECT_FALSE(line.fill);
 }
 
 // One defect: a label for the trace, the text added after a good header, the line where the error
@@ -162,6 +241,29 @@
   EXPECT_TRUE(error.message.contains("cannot be read"));
 }
 
+TEST(TemplateSourceTest, ReadsAGoodSourceFromDisk) {
+  test::TestFolder folder;
+  SourceError error;
+  const auto source = ParseTemplateSource(folder.write("L2-classic.tpl", kGoodTemplate), error);
+  ASSERT_TRUE(source) << error.text().toStdString();
+  EXPECT_EQ(source->id, "L2-classic");
+  EXPECT_EQ(source->name, "双图 经典");
+  EXPECT_EQ(source->blocks.size(), 3u);
+  EXPECT_TRUE(TemplateInputs(*source).isEmpty());  // it names no pictures
+}
+
+TEST(TemplateSourceTest, IdentifiersAreShortAsciiWords) {
+  const QString longest(64, QLatin1Char('a'));
+  EXPECT_TRUE(IsCatalogueId(longest));
+  EXPECT_FALSE(IsCatalogueId(longest + QLatin1Char('a')));
+  for (const char* good : {"a", "L2-classic", "paper_2"}) {
+    EXPECT_TRUE(IsCatalogueId(QString::fromUtf8(good))) << good;
+  }
+  for (const char* bad : {"", "a b", "a.b", "../x", "模板"}) {
+    EXPECT_FALSE(IsCatalogueId(QString::fromUtf8(bad))) << bad;
+  }
+}
+
 // The picture path is resolved against the folder of the source, and TemplateInputs lists it as
 // the full path there.
 TEST(TemplateSourceTest, PicturesAreFoundBesideTheSource) {
@@ -177,16 +279,32 @@
   EXPECT_EQ(TemplateInputs(*source), QStringList{folder.path("pics/leaf.png")});
 }
 
+TEST(PageGeometryTest, WordsNameTheSizeClasses) {
+  EXPECT_EQ(SizeClassOfWord("landscape"), 0);
+  EXPECT_EQ(SizeClassOfWord("square"), 1);
+  EXPECT_EQ(SizeClassOfWord("portrait"), 2);
+  EXPECT_FALSE(SizeClassOfWord("round"));
+}
+
 TEST(PageGeometryTest, SizeClassesAsTheProgramMakesAlbums) {
   struct Case {
     int sizeClass;
+    double widthMm, heightMm;
     int pixelWidth, pixelHeight, canvasWidth, canvasHeight;
-  } cases[] = {{0, 3010, 2210, 681, 500}, {1, 2960, 2960, 500, 500}, {2, 2210, 3010, 500, 681}};
-  // For each of the three size classes, the print pixels, the canvas and the safe margins are
-  // checked; class 3 has no geometry.
+  } cases[] = {{0, 301, 221, 3010, 2210, 681, 500},
+               {1, 296, 296, 2960, 2960, 500, 500},
+               {2, 221, 301, 2210, 3010, 500, 681}};
+  // For each of the three size classes, the millimetres, the print pixels, the canvas with its
+  // scale and the safe margins are checked; class 3 has no geometry.
   for (const Case& c : cases) {
     const auto page = PageGeometryOf(c.sizeClass);
     ASSERT_TRUE(page);
+    EXPECT_DOUBLE_EQ(page->widthMm, c.widthMm);
+    EXPECT_DOUBLE_EQ(page->heightMm, c.heightMm);
+    EXPECT_EQ(page->res, 254);
+    // The canvas has whole pixels, so the scale meets it only to within one of them.
+    EXPECT_NEAR(page->pixelWidth / page->displayScale, c.canvasWidth, 1.0);
+    EXPECT_NEAR(page->pixelHeight / page->displayScale, c.canvasHeight, 1.0);
     EXPECT_EQ(page->pixelWidth, c.pixelWidth);
     EXPECT_EQ(page->pixelHeight, c.pixelHeight);
     EXPECT_EQ(page->canvasWidth, c.canvasWidth);
@@ -218,6 +336,28 @@
   EXPECT_EQ(product->spreadTemplates(4), std::make_pair(QString("L-two"), QString("L-two")));
   // The front cover second, each template once.
   EXPECT_EQ(product->templateIds(), (QStringList{"L-back", "L-front", "L-one", "L-two"}));
+}
+
+TEST(ProductSourceTest, ReadsTheOtherKeysFromDisk) {
+  test::TestFolder folder;
+  SourceError error;
+  const auto product = ParseProductSource(folder.write("1001.product", kGoodProduct), error);
+  ASSERT_TRUE(product) << error.text().toStdString();
+  EXPECT_EQ(product->id, 1001);
+  EXPECT_EQ(product->name, "经典横册");
+  EXPECT_EQ(product->sizeClass, 0);
+  EXPECT_EQ(product->minSpreads, 6);
+  EXPECT_EQ(product->maxSpreads, 26);
+  EXPECT_EQ(product->photos, 40);
+  EXPECT_EQ(product->description, "A calm landscape book.");
+  // The two "spread" lines take turns up to the last spread.
+  ASSERT_EQ(product->inner.size(), 2u);
+  for (int i = 2; i < product->spreads; ++i) {
+    EXPECT_EQ(product->spreadTemplates(i), i % 2 == 0 ? product->inner.front() : product->inner.back()) << i;
+  }
+  const QString missing = folder.path("1002.product");
+  EXPECT_FALSE(ParseProductSource(missing, error));
+  EXPECT_EQ(error.file, missing);
 }
 
 TEST(ProductSourceTest, BadProductsNameTheLine) {
